When RenderStream fails partway, it returns E_FAIL but leaves the graph half built. The compressor, the renderer and the Smart Tee can stay in it, the capture pin can stay joined to a compressor, and a stream that the capture pin already fed can stay cut off. A caller that wants to retry with another media type has to clean up first. After a failure, the filters RenderStream added should be gone, its connections undone, and a connection it broke for the preview restored. Filters the caller had already added must stay, and successful calls must behave as today.

RenderStream builds its result step by step in the live graph. It adds the compressor, connects the source pin to it, adds the renderer, connects that, and for VBI puts a caption decoder between. For a preview without a preview pin it first puts a Smart Tee behind the capture pin. Any of these steps can fail, and most failures simply return E_FAIL with the earlier steps still in place.

Only two spots clean up today. The decoder is taken out when either of its sides refuses, and the tee is taken out when the capture pin cannot be joined to its input. Nothing removes the compressor or the renderer, and nothing parts a source pin from a compressor whose output then turns out to be missing. If the tee's capture pin refuses the old downstream pin, the function returns E_FAIL with the tee still in the graph.

The tee case is the worst one. Before the tee goes in, the code disconnects both the downstream pin and the capture pin. If the connection to the tee then fails, the tee is removed, but nobody reconnects the pair. A preview request that failed has therefore also stopped the stream that was running through the capture pin, and the caller learns only E_FAIL.

A concrete case: a capture pin offering video feeds a grabber, and the caller asks for a preview into a renderer that refuses that video type. Under the present lines the capture pin is parted from the grabber, the tee goes in, its capture pin feeds the grabber, the renderer is added, and the direct connection fails. The type is not VBI, so the result is E_FAIL. Starting from two filters, the source and the grabber, the graph now holds four, with the tee spliced into the capture path. With the new lines the result is still E_FAIL, but the renderer and the tee are taken out, the capture pin feeds the grabber directly again, and the graph is back to its two filters.

A second case is a compressor whose input accepts the source pin but which has no free output pin. Today the input connection succeeds, the search for an output fails, and the source pin stays connected to a compressor that leads nowhere. A retry without the compressor would then find the same source pin, since RenderStream accepts connected pins, and would most likely be refused because the pin is taken. After the change the connection is parted and the compressor removed, so the retry starts from a free pin.

I could repeat the decoder's approach and write a RemoveFilter call before each return. That gets long quickly, because each later failure must undo everything before it, including what PreviewThroughTee did in another function. A small object that records each step and reverses the record in its destructor handles all those exits with one mechanism. The success exits call Keep, which empties the record, so an exit that forgets it would show up at once as a render that disappears.

Order matters when undoing. The record runs backwards, so connections are parted before the filters at their ends are removed, and the old capture connection is restored only once the tee no longer occupies the capture pin. Each recorded step holds its own references to the pins or the filter, because the local pointers in RenderStream and PreviewThroughTee are released before the record is played back.

Not every filter RenderStream is handed is its own to remove. A caller may have put the renderer into the graph under its own name before the call, and taking that filter out would be a new surprise. So GraphChanges::AddFilter lists the graph's filters first and records a removal only when the filter was absent. It still calls the graph's AddFilter in both cases, exactly as today, so whatever the graph does with a filter it already holds remains the same.

Restoring the capture connection needs its media type as well. A plain Connect chooses a type the two pins agree on, which need not be the one they were using. I therefore read ConnectionMediaType before parting the pins and hand that type to ConnectDirect when putting them back. If the type cannot be read, a null type goes to ConnectDirect, which probably lets the pins agree on one themselves.

The direct connection to the renderer is still tried before the decoder, and a refused attempt records nothing, since only successful connections go into the record. When the preview comes from a tee that an earlier request inserted, PreviewThroughTee returns before it changes anything, so a later failure leaves that tee alone. The result codes stay the same too: E_FAIL on these failures, and S_OK or VFW_S_NOPREVIEWPIN on success.

When no renderer is named, the graph's own Render finishes the stream. If it fails, RenderStream reverses its own steps, but anything Render might have added for itself lies outside the record. I expect the graph to clean up after its own failed Render, though that has to be checked in the graph. The capture code passes the interleaved type when it asks for a preview, and a failed request of that kind is exactly where a clean graph helps a further attempt.

Tests should compare EnumFilters and the capture pin's peer before and after a failed call. One case should use a preview refused by the renderer while the capture pin already feeds a grabber, and check that the grabber is the direct peer again with the same majortype and subtype. Another should use a compressor without a usable output and check that the source pin is unconnected. A third should add the renderer beforehand and check that it survives the failure. A successful preview through the tee should still answer VFW_S_NOPREVIEWPIN and keep its filters, which pins down the Keep calls.

@@ -48,6 +48,60 @@
   // AddRef is made here and the caller's MediaPtr releases it.
   return MediaPtr<IBaseFilter>(info.pFilter);
 }
+
+// A MediaPtr with a reference of its own to a borrowed pointer.
+template <class T>
+MediaPtr<T> Share(T* p) {
+  p->AddRef();
+  return MediaPtr<T>(p);
+}
+
+// The changes that one RenderStream call makes to the graph. Unless Keep is called, the destructor
+// takes them back, the latest first, so connections go before the filters they join.
+class GraphChanges {
+ public:
+  explicit GraphChanges(IGraphBuilder* graph) : graph_(graph) {}
+  GraphChanges(const GraphChanges&) = delete;
+  GraphChanges& operator=(const GraphChanges&) = delete;
+  ~GraphChanges() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  void Keep() { undo_.clear(); }
+
+  // A filter that was in the graph before belongs to the caller and is not taken out again.
+  void AddFilter(IBaseFilter* filter, const char* name) {
+    std::vector<MediaPtr<IBaseFilter>> present;
+    graph_->EnumFilters(&present);
+    bool known = false;
+    for (auto& f : present) known = known || f.get() == filter;
+    if (SUCCEEDED(graph_->AddFilter(filter, name)) && !known)
+      undo_.push_back([this, added = Share(filter)] { graph_->RemoveFilter(added.get()); });
+  }
+  HRESULT Connect(IPin* out, IPin* in) {
+    HRESULT hr = graph_->Connect(out, in);
+    if (SUCCEEDED(hr)) {
+      undo_.push_back([from = Share(out), to = Share(in)] {
+        to->Disconnect();
+        from->Disconnect();
+      });
+    }
+    return hr;
+  }
+  // Parts two connected pins. Undoing it joins them again with the type they had.
+  void Separate(IPin* out, IPin* in) {
+    AM_MEDIA_TYPE mt;
+    bool typed = SUCCEEDED(out->ConnectionMediaType(&mt));
+    in->Disconnect();
+    out->Disconnect();
+    undo_.push_back([this, typed, mt, from = Share(out), to = Share(in)] {
+      graph_->ConnectDirect(from.get(), to.get(), typed ? &mt : nullptr);
+    });
+  }
+
+ private:
+  IGraphBuilder* graph_;  // not referenced: the caller holds the graph for longer
+  std::vector<std::function<void()>> undo_;
+};
 
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2 {
  public:
@@ -151,6 +205,8 @@
                        IBaseFilter* renderer) override {
     MediaPtr<IGraphBuilder> graph;
     if (FAILED(GetFiltergraph(&graph))) return E_FAIL;
+    // Every return without Keep takes the steps made so far back out of the graph.
+    GraphChanges changes(graph.get());
     MediaPtr<IPin> pin;
     HRESULT result = S_OK;
     // Connected pins are accepted here. A capture pin that already feeds something must still be
@@ -159,46 +215,50 @@
       if (!category || !(*category == PIN_CATEGORY_PREVIEW)) return E_FAIL;
       // std::addressof is needed because & on a MediaPtr yields the raw IPin** that FindPin takes,
       // while the helper wants the MediaPtr itself.
-      if (FAILED(PreviewThroughTee(graph.get(), source, type, std::addressof(pin)))) return E_FAIL;
+      if (FAILED(PreviewThroughTee(changes, source, type, std::addressof(pin)))) return E_FAIL;
       // A success code other than S_OK: callers using SUCCEEDED go on, and those comparing with
       // S_OK learn that the preview comes from the tee. It is returned at each successful exit
       // below.
       result = VFW_S_NOPREVIEWPIN;
     }
     if (compressor) {
-      graph->AddFilter(compressor, nullptr);
+      changes.AddFilter(compressor, nullptr);
       MediaPtr<IPin> in, out;
       // The || chain fixes the order: the compressor's input is connected before its output is
       // looked up. From then on its output stands in for the source pin.
       if (FAILED(FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, true, 0, &in)) ||
-          FAILED(graph->Connect(pin.get(), in.get())) ||
+          FAILED(changes.Connect(pin.get(), in.get())) ||
           FAILED(FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, true, 0, &out)))
         return E_FAIL;
       pin = out;
     }
     // With no renderer named, the graph picks the filters that finish the stream.
-    if (!renderer) return SUCCEEDED(graph->Render(pin.get())) ? result : E_FAIL;
-    graph->AddFilter(renderer, nullptr);
+    if (!renderer) {
+      if (FAILED(graph->Render(pin.get()))) return E_FAIL;
+      changes.Keep();
+      return result;
+    }
+    changes.AddFilter(renderer, nullptr);
     MediaPtr<IPin> in;
     if (FAILED(FindPin(renderer, PINDIR_INPUT, nullptr, nullptr, true, 0, &in))) return E_FAIL;
     // The direct connection is tried first, so a renderer that accepts the pin as it is gets no
     // decoder.
-    if (SUCCEEDED(graph->Connect(pin.get(), in.get()))) return result;
+    if (SUCCEEDED(changes.Connect(pin.get(), in.get()))) {
+      changes.Keep();
+      return result;
+    }
     // VBI lines reach a caption renderer through a decoder that takes out the line-21 byte pairs.
     std::vector<AM_MEDIA_TYPE> types;
     pin->EnumMediaTypes(&types);
     if (types.empty() || !(types.front().majortype == MEDIATYPE_VBI)) return E_FAIL;
     MediaPtr<IBaseFilter> decoder(CreateCCDecoderFilter());
-    graph->AddFilter(decoder.get(), "CC Decoder");
+    changes.AddFilter(decoder.get(), "CC Decoder");
     MediaPtr<IPin> decIn, decOut;
     decoder->FindPin("VBI In", &decIn);
     decoder->FindPin("CC", &decOut);
-    // If either side of the decoder refuses, it is taken out of the graph again, so a failed call
-    // does not leave it behind.
-    if (FAILED(graph->Connect(pin.get(), decIn.get())) || FAILED(graph->Connect(decOut.get(), in.get()))) {
-      graph->RemoveFilter(decoder.get());
+    if (FAILED(changes.Connect(pin.get(), decIn.get())) || FAILED(changes.Connect(decOut.get(), in.get())))
       return E_FAIL;
-    }
+    changes.Keep();
     return result;
   }
 
@@ -251,7 +311,8 @@
  private:
   // Puts a Smart Tee behind the capture pin (keeping what the pin fed on the tee's capture pin) and
   // hands back the tee's preview pin.
-  HRESULT PreviewThroughTee(IGraphBuilder* graph, IUnknown* source, const GUID* type, MediaPtr<IPin>* preview) {
+  // On failure the caller's GraphChanges takes the tee out and restores the old connection.
+  HRESULT PreviewThroughTee(GraphChanges& changes, IUnknown* source, const GUID* type, MediaPtr<IPin>* preview) {
     MediaPtr<IPin> capture;
     // The tee hangs on the capture pin, so a source without one of this type cannot give a
     // preview.
@@ -269,19 +330,15 @@
       if (info.achName.rfind("Smart Tee", 0) == 0) return owner->FindPin("Preview", &*preview);
       // A connection is held by both pins, so both ends are cleared before the capture pin can be
       // joined to the tee. The downstream pointer stays to be reconnected below.
-      downstream->Disconnect();
-      capture->Disconnect();
+      changes.Separate(capture.get(), downstream.get());
     }
     MediaPtr<IBaseFilter> tee(CreateSmartTeeFilter());
-    graph->AddFilter(tee.get(), "Smart Tee");
+    changes.AddFilter(tee.get(), "Smart Tee");
     MediaPtr<IPin> teeIn, teeCapture;
     tee->FindPin("Input", &teeIn);
     tee->FindPin("Capture", &teeCapture);
-    if (FAILED(graph->Connect(capture.get(), teeIn.get()))) {
-      graph->RemoveFilter(tee.get());
-      return E_FAIL;
-    }
-    if (downstream && FAILED(graph->Connect(teeCapture.get(), downstream.get()))) return E_FAIL;
+    if (FAILED(changes.Connect(capture.get(), teeIn.get()))) return E_FAIL;
+    if (downstream && FAILED(changes.Connect(teeCapture.get(), downstream.get()))) return E_FAIL;
     return tee->FindPin("Preview", &*preview);
   }
 
